The relink test gives two program versions the same blue colour, then draws only with the version that has no mask. If a relink loses the one-mask version's values, or sends one version's values to the other, the test still passes. A lost mask matrix or mask texture unit also goes unnoticed.

Make the test prove that both versions draw correctly after the relink, each with its own colour, and that the one-mask version still masks as it did before. Otherwise masked objects could break after a program update without any test failing.

The relink test prepares kMaskCount0 and kMaskCount1 in one loop and sends both of them the identity view-projection matrix and the same blue vector for kUserData0. It then binds kMaskCount0, draws, and expects 0x0000ffff. After effect.program->Invalidate() and the update, it makes the same draw and the same comparison again. The pixel checks therefore say nothing about kMaskCount1, although the test sets that version up with as much care as the other.

There are two separate weaknesses here. The first is that kMaskCount1 is never drawn, so a relink that leaves its uniforms at zero keeps both pixel checks green. The second is that the two versions hold equal values. If the remembered values were stored or sent under the wrong version, kMaskCount0 would still receive blue, and the comparison could not tell the difference.

Giving the versions different colours fixes the second weakness. I keep blue for kMaskCount0, so its two expectations stay as they are, and use opaque green for kMaskCount1. Picking the vector with colours[v] is enough, because kMaskCount0 and kMaskCount1 have the values 0 and 1. If green were sent to the unmasked version after the relink, its pixel would read 0x00ff00ff instead of 0x0000ffff, and the existing check would fail.

For the first weakness, I could read the uniforms back with glGetUniformfv. That would confirm the colour and the matrices, but a draw covers more, because it also depends on which texture unit the mask sampler reads. Linking resets a sampler to unit 0 as well. The unmasked version cannot reveal that, because its white fill texture is bound to unit 0 anyway. The mask is read from unit 2, so a masked draw depends on that assignment being restored.

The mask has to vary across the target for this to work. An all-white mask would look correct even if the sampler fell back to the white texture on unit 0. I use a 2x1 luminance texture with the bytes 255 and 0, and a matrix that maps x to 0.5x + 0.5. On the 64-pixel target, the centre of the leftmost pixel is at x = -63/64, which maps to about 0.008 and picks the opaque texel. The centre of the rightmost pixel maps to about 0.992 and picks the zero texel. The expected readings are 0x00ff00ff on the left and 0x00000000 on the right.

Each kind of loss then has a visible result. Suppose the mask matrix is zero after the relink: every fragment samples at coordinate 0, so the right edge turns green and the check for 0x00000000 fails. A sampler that has gone back to unit 0 reads white everywhere and fails the same check. A lost view-projection matrix collapses the quad, so the left edge shows the clear colour, and a lost colour leaves zero there too; both fail the left check. With the present checks, all four losses in kMaskCount1 go unnoticed.

I send kMaskMatrix0 inside the shared loop. SendUniform ignores slots that a version does not use, so the call is harmless for kMaskCount0 and no branch is needed. The mask stays bound to unit 2 for the whole test, because DrawQuad only binds its own texture to unit 0. I set the unpack alignment to 1, since a row of this texture is two bytes long. The texture is deleted once the last masked draw has been read.

The masked draw has to be pinned both before and after the relink. The earlier readings use ASSERT_EQ, like the existing blue check, so a broken setup stops the test before it can be mistaken for a relink fault. The later ones use EXPECT_EQ, so the left and right edges are both reported if the relink goes wrong. No engine code needs to change: GLProgram already promises to send the remembered values again after a relink, and I expect it to restore the sampler units in the same step.

@@ -312,13 +312,28 @@
     Effect effect = MakeEffect(kernel);
     GLProgram program;
     program.Create(effect.program);
-    // Both versions get the same uniforms and stamps so the reset can be checked on each of them.
+    // A half mask for the one-mask version: a 2x1 luminance texture on unit 2, opaque on the left,
+    // and a matrix from positions (-1..1) to its texture coordinates.
+    const std::uint8_t coverage[2] = {255, 0};
+    const float toMask[9] = {0.5f, 0, 0, 0, 0.5f, 0, 0.5f, 0.5f, 1};
+    GLuint mask = 0;
+    glGenTextures(1, &mask);
+    glActiveTexture(GL_TEXTURE2);
+    glBindTexture(GL_TEXTURE_2D, mask);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE, 2, 1, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE, coverage);
+    // Blue for kMaskCount0 and green for kMaskCount1, so values sent to the wrong version show.
+    const float colours[2][4] = {{0, 0, 1, 1}, {0, 1, 0, 1}};
+    // Both versions get the same stamps so the reset can be checked on each of them.
     for (Program::Version v : {Program::kMaskCount0, Program::kMaskCount1})
     {
         program.Bind(v);
         program.SendUniform(GLProgram::kViewProjectionMatrix, v, Uniform::kMat4, kIdentity);
-        const float blue[4] = {0, 0, 1, 1};
-        program.SendUniform(GLProgram::kUserData0, v, Uniform::kVec4, blue);
+        program.SendUniform(GLProgram::kUserData0, v, Uniform::kVec4, colours[v]);
+        // kMaskCount0 has no mask matrix, so this send is ignored there.
+        program.SendUniform(GLProgram::kMaskMatrix0, v, Uniform::kMat3, toMask);
         // Non-zero stamps, so a reset to zero after the update is observable.
         program.SetUniformStamp(GLProgram::kViewProjectionMatrix, v, 41);
         program.SetUniformStamp(GLProgram::kUserData0, v, 42);
@@ -327,6 +342,12 @@
     DrawQuad();
     // Opaque blue confirms u_UserData0 reached the fragment kernel before the relink.
     ASSERT_EQ(0x0000ffffu, fContext.ReadPixel(1, 1));
+    program.Bind(Program::kMaskCount1);
+    DrawQuad();
+    // Green on the left and nothing on the right: the colour and the mask both work before the
+    // relink.
+    ASSERT_EQ(0x00ff00ffu, fContext.ReadPixel(0, 5));
+    ASSERT_EQ(0x00000000u, fContext.ReadPixel(kContextSize - 1, 5));
 
     // Invalidating the effect program makes Update relink the versions already created.
     effect.program->Invalidate();
@@ -341,6 +362,14 @@
     // The kernel draws only u_UserData0, so any reading other than blue would mean the relinked
     // program was not sent its values again.
     EXPECT_EQ(0x0000ffffu, fContext.ReadPixel(1, 1));
+    program.Bind(Program::kMaskCount1);
+    DrawQuad();
+    // The left edge needs the colour and the view-projection matrix again. The right edge would
+    // turn green if the mask matrix were left at zero, or if the mask sampler were left on unit 0,
+    // where the white texture is.
+    EXPECT_EQ(0x00ff00ffu, fContext.ReadPixel(0, 5));
+    EXPECT_EQ(0x00000000u, fContext.ReadPixel(kContextSize - 1, 5));
+    glDeleteTextures(1, &mask);
 
     // Versions never bound stay uncreated through an update.
     EXPECT_FALSE(program.IsCreated(Program::kMaskCount2));
